When a random session of union edits fails, the message names the clicked part by its SQL and a bracket only by its side. With several groups in the statement, nobody can tell which bracket was clicked. The session also cannot be run again without running the series that leads up to it.

A failure should show its whole session as a short script: the statement followed by its clicks. Setting NVQB_SCRIPT to that text should play the one session alone, under the same checks as the random ones. The default random series should stay as it is.

The random test loads a generated statement, clicks up to eight random menu items on it and checks the text after every click. When a check fails, two traces help: the generated input, and a line made of `before`, an arrow and `done`. For a part move, `done` holds the part's own SQL and the caption. For a bracket it holds only "left bracket " or "right bracket " and the caption.

That bracket text is where information is lost. Suppose the statement is Select 1 Union (Select 2) Except (Select 3 Intersect Select 4) and the random choice is the left bracket of the second group with Move Forward. The present trace ends in "left bracket Move Forward", which fits both groups. The reader has to try each one, or compare the printed result to find out which it was.

The second gap is repetition. `NVQB_SEED` and `NVQB_COUNT` select a whole series, so reaching session 120 means generating the 119 sessions before it. Once the failing session is known, whoever investigates has to translate the trace into C++ calls by hand. A text that the test both prints and reads removes that translation.

So I make the step itself a text, such as "part 0: Move Forward" or "left bracket 1: Remove Brackets". The random loop now only chooses such a text, and one lambda, `play`, finds the menu, clicks the item and checks the result. A script is the statement and its steps joined by a semicolon and a space, which cannot be confused with the generated statements because they contain no semicolon.

Positions identify the targets, because the test can look them up again in a freshly loaded statement. Parts count from 0 in the order that `Part` already uses. Brackets count from 0 in the order of the `groups` lambda that the loop already indexes; it appears to walk each outer group before the groups inside it. In the example above, the unclear step becomes "left bracket 1: Move Forward".

I considered printing only the session number and adding a variable to select it. That would be shorter, but the number is tied to the generator and to the order of the random calls, so any later change to either would make an old number useless. A script stays meaningful as long as the menus keep their captions, and it can be shortened by hand while looking for the smallest failing case.

The default series has to stay the same, because it is the one that runs every time. The random calls therefore keep their order: first the kind, then the part, or the group followed by the side and the caption. I only store the chosen number instead of turning it into a pointer at once. The refused steps are still skipped, and the two counters still count only the random steps that were played.

All the checks on a step move into `play` together. The operators must stand where they stood, "()" must not appear, and the text must load back and print the same. The fourth check, that the text without its brackets is unchanged, applied to kinds 0 and 1. Those are exactly the steps whose text contains "bracket" in any case: enclosing a part, or any click on a bracket menu. Reading this from the text gives a replayed session the same check without knowing the random kind.

The reload at the end of each step matters for faithful replay. The random session continues from the model that `Load(after)` produces, and `playScript` goes through the same `play`, so both sessions see a freshly loaded model before each click. It also means that the statement in the inner trace, followed by the last step alone, is usually a shorter script for the same failure.

There is one small difference for enclosing. At present the loop clicks Enclose In Brackets without asking whether the item is enabled, while the other three kinds ask first. Through `play` all kinds ask. The dialect in this test has its bracket support switched on, so the item should be offered every time and the series should not change.

A script written by hand can contain mistakes, so `play` answers false when the text does not have the expected form, when the number is too high, or when the item is missing or disabled. The random loop treats that as a skipped step, as it does now for a disabled item. `playScript` reports it as a failure with the step's text, because a replay that silently left out a click would pass for the wrong reason.

The notation covers the moves and the bracket operations that the sessions use. The part menu also has Remove, and a script could name it, but it takes an operator out of the text, so the operator check would rightly fail. I leave that as it is, since the random sessions never choose it.

With `NVQB_SCRIPT` set, the test plays that one script and returns before the random loop, so the closing expectations on the number of steps do not apply. Without it, two fixed scripts run first, so the notation itself is tested in every run. The first starts at Select 1 Union All Select 2 Except Select 3 and moves part 1 forward, part 0 forward and part 2 backward. The order becomes 1, 3, 2, then 3, 1, 2, then 3, 2, 1, and the operators stay, so the result is Select 3 Union All Select 2 Except Select 1.

The second script pins the bracket numbers with Select 1 Union All Select 2 Except ((Select 3) Intersect Select 4). Its first click is right bracket 1, which takes Select 4 into the inner pair; the outer pair has nothing after it and could not make that move. Then the outer left bracket takes in Select 2, and removing pair 1 leaves Select 1 Union All (Select 2 Except Select 3 Intersect Select 4). Removing pair 0 instead would leave the brackets around Select 3 and Select 4, so a wrong count shows. Finally, four steps that cannot be played on Select 1 Union Select 2 must answer false and leave that text alone.

@@ -353,10 +353,12 @@
 // menus: enclosing, removing brackets, bracket moves and part moves. After
 // every step the text parses, loads back and prints the same, and the
 // operators of the text stand as they stood; the bracket operations leave
-// the text without its brackets as it was.
+// the text without its brackets as it was. A failure shows its session as a
+// script: the statement and its clicks, with "; " between them.
 TEST_F(UnionOperationsTest, RandomSessionsKeepEveryOperatorInItsPlace)
 {
-    // NVQB_SEED and NVQB_COUNT run other and longer series by hand.
+    // NVQB_SEED and NVQB_COUNT run other and longer series by hand;
+    // NVQB_SCRIPT plays the one session of a script instead.
     const int seed = qEnvironmentVariableIntValue("NVQB_SEED");
     const int count = qEnvironmentVariableIsSet("NVQB_COUNT") ? qEnvironmentVariableIntValue("NVQB_COUNT") : 150;
     std::mt19937 random(seed ? unsigned(seed) : 20261209u);
@@ -394,54 +396,96 @@
                 return menu->Items(i)->Enabled();
         return false;
     };
+    // Clicks a script's step, "part 2: Move Forward" or "left bracket 0: Remove
+    // Brackets", and checks what it leaves. Parts and brackets count from 0 in
+    // textual order, an outer pair before the inner ones. False, with nothing
+    // clicked, when no menu offers the step.
+    auto play = [&](const QString &step) {
+        static const QRegularExpression form(QStringLiteral("^(part|left bracket|right bracket) (\\d+): (.+)$"));
+        const QRegularExpressionMatch match = form.match(step);
+        const QString target = match.captured(1), caption = match.captured(3);
+        const int index = match.captured(2).toInt();
+        const QList<TnvUnionGroup *> brackets = groups();
+        const QString before = SQL();
+        TnvMenuItemData *menu = nullptr;
+        if (target == u"part" && index < Root()->UnionSubQueriesCount())
+            menu = Part(index)->GetPopupMenu();
+        else if (target == u"left bracket" && index < brackets.size())
+            menu = brackets[index]->LeftBracketPopupMenu();
+        else if (target == u"right bracket" && index < brackets.size())
+            menu = brackets[index]->RightBracketPopupMenu();
+        if (!menu || !enabled(menu, caption))
+            return false;
+        SCOPED_TRACE((before + QStringLiteral(" -> ") + step).toStdString());
+        Click(menu, caption);
+        const QString after = SQL();
+        EXPECT_SQL(operatorsOf(after), operatorsOf(before));
+        if (step.contains(QStringLiteral("bracket"), Qt::CaseInsensitive))
+            EXPECT_SQL(withoutBrackets(after), withoutBrackets(before));
+        EXPECT_FALSE(after.contains(QStringLiteral("()")));
+        EXPECT_SQL(Load(after), after);
+        return true;
+    };
+    // Plays a whole script, whose every step must be offered.
+    auto playScript = [&](const QString &script) {
+        SCOPED_TRACE(script.toStdString());
+        const QStringList steps = script.split(QStringLiteral("; "));
+        EXPECT_SQL(withoutBrackets(Load(steps.first())), withoutBrackets(steps.first()));
+        for (const QString &step : steps.mid(1))
+            EXPECT_TRUE(play(step)) << "not offered: " << step.toStdString();
+        return SQL();
+    };
+    if (qEnvironmentVariableIsSet("NVQB_SCRIPT")) {
+        playScript(qEnvironmentVariable("NVQB_SCRIPT"));
+        return;
+    }
+    EXPECT_SQL(playScript(QStringLiteral("Select 1 Union All Select 2 Except Select 3; part 1: Move Forward; "
+                                         "part 0: Move Forward; part 2: Move Backward")),
+               "Select 3 Union All Select 2 Except Select 1");
+    EXPECT_SQL(playScript(QStringLiteral("Select 1 Union All Select 2 Except ((Select 3) Intersect Select 4); "
+                                         "right bracket 1: Move Backward; left bracket 0: Move Backward; "
+                                         "left bracket 1: Remove Brackets")),
+               "Select 1 Union All (Select 2 Except Select 3 Intersect Select 4)");
+    // A disabled item, a part and a bracket that are not there, no target.
+    Load(QStringLiteral("Select 1 Union Select 2"));
+    for (const char *step : {"part 0: Move Backward", "part 2: Move Forward", "left bracket 0: Move Forward",
+                             "Move Forward"}) {
+        EXPECT_FALSE(play(QString::fromLatin1(step))) << step;
+        EXPECT_SQL(SQL(), "Select 1 Union Select 2");
+    }
     int bracketSteps = 0, partSteps = 0;
     for (int session = 0; session < count && !HasFailure(); ++session) {
         next = 0;
         const QString input = members(0);
         SCOPED_TRACE(input.toStdString());
-        QString before = Load(input);
-        ASSERT_EQ(withoutBrackets(before), withoutBrackets(input));
+        ASSERT_EQ(withoutBrackets(Load(input)), withoutBrackets(input));
+        QString script = input;
         for (int step = 0; step < 8 && !HasFailure(); ++step) {
             const QList<TnvUnionGroup *> brackets = groups();
             const QString backward = QStringLiteral("Move Backward"), forward = QStringLiteral("Move Forward");
             const int kind = between(0, 3);
             QString done;
+            const int lastPart = int(Root()->UnionSubQueriesCount()) - 1;
             if (kind == 0) {
-                TnvUnionSubQuery *part = Part(between(0, int(Root()->UnionSubQueriesCount()) - 1));
-                Click(part->GetPopupMenu(), QStringLiteral("Enclose In Brackets"));
-                done = QStringLiteral("enclose ") + part->GetResultSQL();
+                done = QStringLiteral("part %1: Enclose In Brackets").arg(between(0, lastPart));
             } else if (kind == 1 && !brackets.isEmpty()) {
-                TnvUnionGroup *group = brackets[between(0, int(brackets.size()) - 1)];
+                const int group = between(0, int(brackets.size()) - 1);
                 const bool left = between(0, 1) == 0;
                 const QString caption = between(0, 2) == 0 ? QStringLiteral("Remove Brackets")
                                                             : (between(0, 1) == 0 ? backward : forward);
-                TnvMenuItemData *menu = left ? group->LeftBracketPopupMenu() : group->RightBracketPopupMenu();
-                if (!enabled(menu, caption))
-                    continue;
-                done = (left ? QStringLiteral("left bracket ") : QStringLiteral("right bracket ")) + caption;
-                Click(menu, caption);
+                done = (left ? QStringLiteral("left") : QStringLiteral("right")) +
+                       QStringLiteral(" bracket %1: ").arg(group) + caption;
             } else if (kind >= 2) {
-                TnvUnionSubQuery *part = Part(between(0, int(Root()->UnionSubQueriesCount()) - 1));
-                const QString caption = kind == 2 ? backward : forward;
-                if (!enabled(part->GetPopupMenu(), caption))
-                    continue;
-                done = part->GetResultSQL() + u' ' + caption;
-                Click(part->GetPopupMenu(), caption);
+                done = QStringLiteral("part %1: ").arg(between(0, lastPart)) + (kind == 2 ? backward : forward);
             } else {
                 continue;
             }
-            SCOPED_TRACE((before + QStringLiteral(" -> ") + done).toStdString());
-            const QString after = SQL();
-            EXPECT_SQL(operatorsOf(after), operatorsOf(before));
-            if (kind < 2) {
-                EXPECT_SQL(withoutBrackets(after), withoutBrackets(before));
-                ++bracketSteps;
-            } else {
-                ++partSteps;
-            }
-            EXPECT_FALSE(after.contains(QStringLiteral("()")));
-            EXPECT_SQL(Load(after), after);
-            before = after;
+            const QString played = script + QStringLiteral("; ") + done;
+            SCOPED_TRACE(played.toStdString());
+            if (!play(done))
+                continue;
+            ++(kind < 2 ? bracketSteps : partSteps);
+            script = played;
         }
     }
     // The sessions do what they are meant to.
